The corpus test of emf2pdf decides whether an input was converted by looking for a PDF with the input's stem in one output folder. Inputs from different subfolders that share a stem are therefore looked for at the same path, so a document written for one of them also counts for the other, and a failed conversion can go unnoticed. Inputs with the same stem should be judged separately, each by its own document, with the tool's exit status and error text still checked. The empty file added to the damaged metafiles should itself be confirmed as unconverted.

ConvertFolder passes all of its files to one call of the tool with `-d` and expects each document at `out/<stem>.pdf`. The comment in the function gives the example itself: `emf/a/x.emf` is looked for as `out/x.pdf`, and an input with no such file is returned as missing. The subfolder plays no part in that path.

The path is therefore only unique if the stems are. FilesBelow returns every regular file below a folder, sorted by path, so its list can hold two files from different subfolders with the same name. The extension does not help either, since `x.emf` and `x.wmf` have the same stem. Whether the corpus holds such a pair today still has to be checked, but nothing in the helper rules it out.

Take three inputs: `a/x.emf` is a good metafile, `b/x.emf` is empty and `b/y.emf` is good. At present the helper looks for `out/x.pdf` twice and `out/y.pdf` once. If the tool writes a document for `a/x.emf` and that document remains, `b/x.emf` finds it as well and the missing list comes back empty. The callers then have no entry to check an error message for, although one input has no document of its own.

The damaged metafiles are where this matters most, because there the test is meant to say for each file whether it gave a document or an error that names it. The check after the conversion is also weaker than its comment: `EXPECT_FALSE(missing.empty())` is explained with "the empty file at least", yet any other unconverted file satisfies it.

I want to keep using `-d`, because the corpus tests exercise that option over many inputs in one call. Calling the tool once per file would remove the ambiguity too, but it would start a process for each metafile and no longer test a long input list. Copying the inputs under unique names would change the paths that the tool reports, and the error checks search for exactly those paths.

So I split the list only where stems repeat. SplitByStem puts the first file of a stem into the first part, the second file of that stem into the second part, and so on. The index comes from a counter per stem in a `std::map`. When a file gets index n, the previous file of that stem is already in part n - 1, so at most one new part has to be created before the file is stored.

For the three inputs above, the parts become `{a/x.emf, b/y.emf}` and `{b/x.emf}`. The first part writes to folder `0` below the output folder and the second to folder `1`. `b/x.emf` is now looked for as `1/x.pdf`, which no other input can provide, so it is returned as missing. A list without repeated stems stays in a single part and still goes through one call of the tool.

An empty list needs care. If it gave no parts, the loop would not run at all and a combined status of 0 would let an empty corpus folder pass in silence. SplitByStem therefore starts with one part even when there are no files, so the tool is still called with `-d` and no inputs. The command line tests expect status 2 when an output is named without inputs, so that call probably ends with a usage error. The status check then fails, because an empty missing list demands 0.

The existing function becomes ConvertOnce, and its remaining job is one call with one output folder, where its comment about `out/<stem>.pdf` is accurate. A new ConvertFolder with the same parameters and return type goes over the parts and joins their results. The two corpus tests can then keep their calls as they are, and their checks apply to the joined output and status.

Joining the results must not hide a failure. The output texts are appended, so a search for a file's message works whichever call printed it. The joined status starts at 0 and takes over any status that is not 0, so a successful call never resets it. `started` and `exited` stay true only if they are true for every call.

A joined status alone would be a little vague, since a wrong status from one call could disappear behind another call that rightly returns 1. ConvertFolder therefore also checks each call by itself: 0 when every input of that call has a document, and 1 otherwise. This is the rule the test of readable metafiles already states for the tool. For the damaged files it asks for slightly more than before, namely that a call which produced all its documents also reports success.

In the damaged test I keep the existing check that something is missing and add one that counts the empty file in the list and expects exactly 1. The name `empty.emf` could itself coincide with a stem in the corpus. With separate output folders that no longer matters, because the empty file cannot be credited with another file's document.

Two new tests pin down the behaviour without needing the corpus. The first gives SplitByStem five paths, among them `a/x.emf`, `b/x.emf` and `b/x.wmf`, and expects three parts in a fixed order; it also confirms that an empty list gives one part. It works on path values only, so none of those files has to exist.

The second test builds the three-input example from the sample metafile and an empty file and runs it forwards and then backwards. In both orders exactly `b/x.emf` must be missing, the status must be 1 and the output must give the reason for that path. The backward order matters because the empty file then falls into the first call and `a/x.emf` into the second, so a status overwritten by the last call would show up as 0.

@@ -1,9 +1,13 @@
 // The example host emf2pdf over the shared corpus: every readable metafile of emf/ and
 // emf-ea/ becomes a PDF that qpdf --check passes; every damaged one of emf-corrupted/, and an
-// empty file, becomes such a PDF or a clear error that names it; nothing crashes.
+// empty file, becomes such a PDF or a clear error that names it; nothing crashes. Files that
+// share a stem are converted into separate folders, so each is judged by its own document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Converts the folder's files, one document each; returns the files without an output.
-std::vector<fs::path> ConvertFolder(const std::vector<fs::path>& files, const fs::path& out,
-                                    ToolResult& run) {
+// The files in parts in which no stem occurs twice: the n-th file of a stem goes into the n-th
+// part, and each part keeps the order given. An empty list gives one empty part.
+std::vector<std::vector<fs::path>> SplitByStem(const std::vector<fs::path>& files) {
+  std::vector<std::vector<fs::path>> parts(1);
+  std::map<std::string, std::size_t> seen;
+  for (const fs::path& f : files) {
+    const std::size_t n = seen[f.stem().string()]++;
+    // The previous file of this stem is in part n - 1, so at most one part has to be added.
+    if (n == parts.size()) parts.emplace_back();
+    parts[n].push_back(f);
+  }
+  return parts;
+}
+
+// Converts files of different stems in one call of the tool, one document each; returns the
+// files without an output.
+std::vector<fs::path> ConvertOnce(const std::vector<fs::path>& files, const fs::path& out,
+                                  ToolResult& run) {
   // With -d each input's PDF is expected at out/<stem>.pdf; for example, emf/a/x.emf is looked for
   // as out/x.pdf, and an input with no such file is returned as missing.
   std::vector<std::string> args = {"-d", out.string()};
@@ -38,6 +57,33 @@
     // Every document that was written must pass qpdf with an empty problem text, whichever inputs
     // failed.
     EXPECT_EQ(QpdfProblems(ReadFile(pdf)), "");
+  }
+  return missing;
+}
+
+// Converts the folder's files, one document each; returns the files without an output. Files
+// that share a stem go to separate calls of the tool, each with its own folder below out; run
+// joins the calls: all their output, and status 0 only when every call ended with 0.
+std::vector<fs::path> ConvertFolder(const std::vector<fs::path>& files, const fs::path& out,
+                                    ToolResult& run) {
+  run = ToolResult();
+  run.started = true;
+  run.exited = true;
+  run.status = 0;
+  std::vector<fs::path> missing;
+  int number = 0;
+  for (const std::vector<fs::path>& part : SplitByStem(files)) {
+    const fs::path folder = out / std::to_string(number++);
+    fs::create_directories(folder);
+    ToolResult one;
+    const std::vector<fs::path> failed = ConvertOnce(part, folder, one);
+    // Checked for each call, since the joined status does not tell which call failed.
+    EXPECT_EQ(one.status, failed.empty() ? 0 : 1) << one.out;
+    missing.insert(missing.end(), failed.begin(), failed.end());
+    run.started = run.started && one.started;
+    run.exited = run.exited && one.exited;
+    if (one.status != 0) run.status = one.status;
+    run.out += one.out;
   }
   return missing;
 }
@@ -82,11 +128,47 @@
   const std::vector<fs::path> missing = ConvertFolder(files, out, run);
   // The empty file can never convert, so the list cannot be empty.
   EXPECT_FALSE(missing.empty());  // the empty file at least
+  // It is listed itself, even if a corpus file has the same name.
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), empty), 1);
   for (const fs::path& f : missing)
     EXPECT_NE(run.out.find("emf2pdf: " + f.string() + ": "), std::string::npos) << f;
   EXPECT_EQ(run.status, 1);
   fs::remove_all(out);
   fs::remove_all(empty.parent_path());
+}
+
+TEST(Emf2PdfCorpus, FilesThatShareAStemAreSplit) {
+  const std::vector<fs::path> files = {"a/x.emf", "a/y.emf", "b/x.emf", "b/x.wmf", "b/z.emf"};
+  // The extension does not count: x.emf and x.wmf would both become x.pdf.
+  const std::vector<std::vector<fs::path>> expected = {
+      {files[0], files[1], files[4]}, {files[2]}, {files[3]}};
+  EXPECT_TRUE(SplitByStem(files) == expected);
+  // Without files there is still one part, so the tool is called and its status checked.
+  EXPECT_EQ(SplitByStem({}).size(), 1u);
+}
+
+TEST(Emf2PdfCorpus, AFailedInputIsNotHiddenByAnotherOfTheSameName) {
+  const fs::path sample = SourceDir() / "examples" / "sample.emf";
+  const fs::path folder = TempFolder("same-name");
+  fs::create_directories(folder / "a");
+  fs::create_directories(folder / "b");
+  const fs::path empty = folder / "b" / "x.emf";
+  std::vector<fs::path> files = {folder / "a" / "x.emf", empty, folder / "b" / "y.emf"};
+  fs::copy_file(sample, files[0]);
+  WriteFile(empty, {});
+  fs::copy_file(sample, files[2]);
+  // In both orders, so the empty file is once in the last call and once in the first.
+  for (const char* order : {"forward", "backward"}) {
+    SCOPED_TRACE(order);
+    ToolResult run;
+    const std::vector<fs::path> missing = ConvertFolder(files, folder / order, run);
+    ASSERT_EQ(missing.size(), 1u) << run.out;
+    EXPECT_EQ(missing[0].string(), empty.string());
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find(empty.string() + ": the file is empty"), std::string::npos) << run.out;
+    std::reverse(files.begin(), files.end());
+  }
+  fs::remove_all(folder);
 }
 
 TEST(Emf2PdfCorpus, SeveralInputsAsThePagesOfOneDocument) {
